picker-bench's longest GUI stall misses whatever happens after the last timer tick, including the final repaint, and reads 0 when no thumbnails have to be made. The stall should cover the whole timed span, so that a freeze at the end shows up.

`Browse` measures a stall only inside the handler of `ticker`'s timeout signal: each tick compares the time in `sinceTick` with `timing.stall` and restarts `sinceTick`. A gap therefore counts only if another tick follows it. After `wait.exec()` returns, the function repaints the pane viewport and reads `clock`, and no event loop runs in between. The time from the last tick to the end of that repaint thus goes into `timing.total` but never into `timing.stall`.

Suppose the longest gap between ticks is 12 ms, the last tick comes 200 ms after the click, `ThumbnailsDone` ends the wait at 203 ms and the repaint takes 40 ms. The present code gives a total of 243 ms and a stall of 12 ms, although the GUI thread has not answered the timer for the last 43 ms. With the final gap counted, the stall is 43 ms and the total stays 243 ms. The other case is a folder with nothing to make: `MakingThumbnails()` is false, `wait.exec()` is skipped, and probably no tick is delivered at all. If the click and the repaint take 30 ms together, the stall reads 0 now and about 30 ms afterwards.

I give the measuring step a name, `answered`, connect it to the timer as before, and call it once more right after the repaint. Calling `processEvents` there in the hope of one more tick would be weaker, because it also runs unrelated events inside the timed span and does not guarantee that the timer fires. The closing call comes before `clock` is read, and `sinceTick` starts after `clock`, so a stall can never exceed the total of the same run.

The last gap can include a few milliseconds of idle waiting for the next 5 ms tick, but every gap between two ticks includes that already, so the figures stay comparable. Reported stalls can only stay the same or grow, which matters to anyone comparing them with older figures. The comment on `stall` should name the span it covers. A useful check is that every `Timing` has a stall above 0 and no larger than its total, including for a folder without pictures.

@@ -22,7 +22,9 @@
 
 struct Timing {
     double total = 0; // ms from the click on "Browse..." to the last thumbnail painted
-    double stall = 0; // the longest time the GUI thread did not answer a 5 ms timer
+    // The longest time the GUI thread did not answer a 5 ms timer within that span, the
+    // stretch from the last tick to the end of the final paint included.
+    double stall = 0;
 };
 
 Timing Browse(const std::string& folder, int workers)
@@ -38,10 +40,11 @@
     Timing timing;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    auto answered = [&] {
         timing.stall = std::max(timing.stall, sinceTick.nsecsElapsed() / 1e6);
         sinceTick.restart();
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, answered);
     QEventLoop wait;
     QObject::connect(&picker, &TKuvaIkkuna::ThumbnailsDone, &wait, &QEventLoop::quit);
     clock.start();
@@ -51,6 +54,9 @@
     if (picker.MakingThumbnails())
         wait.exec();
     picker.Pane().viewport()->repaint();
+    // No tick follows the last paint, so the stretch it ends is counted here; before the
+    // total is read, so that a stall is never longer than the whole.
+    answered();
     timing.total = clock.nsecsElapsed() / 1e6;
     return timing;
 }
